The key script fuzzer judges each key on its own: it writes one key back by its label and compares the two keystrokes. A fault that shows only when items stand side by side goes unnoticed, and so does a key whose typed-ahead mark changes on reading. We want the fuzzer to also write a parsed script back as a whole and require the same items in the same order, with each key typed ahead or not as before. Scripted runs depend on that order and timing as much as on the single keys.

The fuzzer takes the label of a parsed key, parses it as a script of its own, requires exactly one key from it and compares that key with the one it started from. The comparison looks at ascii, sets_break and, when ascii is 0, scan. After the loop, the only statement about the script as a whole is that count equals items.size().

That leaves two things out of the comparison. The first is key_item::ahead, which says that a key enters the keyboard buffer as soon as the key before it is taken. It belongs to the item and not to the keystroke, so comparing two vpc::keystroke values can never notice it. The second is the sequence. A one-key script has no neighbours, so a parser that reads too far past an item, or carries state from one item to the next, can pass every single-key comparison.

Take the script a<Ahead>b. Under the present lines, the second key has ascii 0x62, its label is b, and parsing b gives ascii 0x62 again, so the comparison is satisfied whatever ahead holds. With the new check, the script is put together again as a<Ahead>b and parsed once more. The second item must then have both ascii 0x62 and the same ahead value as in the first reading. If the mark slipped to the first key in the second reading only, the fuzzer would abort.

I build the text from script::key_label for the keys, not from item.label. The label in the item is a piece of the input, so joining those pieces would mostly reproduce the input and prove little. key_label gives the canonical spelling, so the second parse usually reads a different text that has to mean the same. An <Expect> has no keystroke to be named from, so there I use its own label. The documented syntax puts <Ahead> before the key it applies to, and I write it there. I do this only for keys, because an <Expect> types nothing.

The comparison walks both scripts together. At each step the second script must still have an item, and its expect must equal the first one's. For a key, the keystroke and ahead must match too. After the walk, the second script must be at its end, otherwise it has gained items. This covers <Expect> items, which size() does not count, so comparing the two sizes would be weaker. For <Expect "OK">Y, the walk requires an item whose expect is OK, then the key Y, then the end.

Some differences are legitimate and must not be reported. Line ends are ignored by the parser, so a script with a on one line and b on the next is written back as ab, and b starts at another offset. I therefore leave key_item::at and the label text out of the comparison. The scan code may also differ when the key has an ASCII byte, which the present condition already allows. An empty script writes back as an empty text, and both walks end at once.

The rule for when two keystrokes are the same is now needed in two places, and two copies could drift apart. I move it into same_key with the comment that explains it, and the single-key check calls it. Its condition is the exact negation of the present one, so that check accepts and rejects the same keys as before and keeps its message. I call the whole-script check last, after the count, so that a fault in a single key is still reported by the more specific message first.

The new check relies on the parser accepting <Ahead> in the same places when the keys around it are spelled canonically. The header describes the syntax that way, but it is worth confirming with a fuzzing run over scripts that mix <Ahead>, <Expect> and line ends. The comment at the top of the file also has to mention the new property, since it lists what the fuzzer holds the parser to.

@@ -1,6 +1,7 @@
 // Key scripts from arbitrary text: the parser either gives keys or reports the script wrong;
 // reading the keys gives as many as it counted, each labelled by its own text, and each key
-// is written back by its label as a script that types the same key.
+// is written back by its label as a script that types the same key. The whole script, written
+// back item by item, gives the same items in the same order, typed ahead or not as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,45 @@
 {
     std::fprintf(stderr, "violation: %s (label \"%s\")\n", what, label.c_str());
     std::abort();
+}
+
+// A key is known by its ASCII byte, and by its scan code only when it has none.
+bool same_key(const vpc::keystroke& a, const vpc::keystroke& b)
+{
+    return a.ascii == b.ascii && a.sets_break == b.sets_break &&
+           (a.ascii != 0 || a.scan == b.scan);
+}
+
+// Writes all items back as one script, which must read as the same items. Where they start
+// may differ: line ends are gone and keys may be spelled another way.
+void check_written_back(const script::key_script& items)
+{
+    std::string written;
+    for (const auto& item : items) {
+        if (item.expect) {
+            written += item.label;
+            continue;
+        }
+        if (item.ahead)
+            written += "<Ahead>";
+        written += script::key_label(item.key);
+    }
+    script::key_script again;
+    try {
+        again = script::parse_key_script(written);
+    } catch (const script::key_script_error&) {
+        violation("the script written back does not parse", written);
+    }
+    auto other = again.begin();
+    for (const auto& item : items) {
+        if (other == again.end() || other->expect != item.expect)
+            violation("the script written back has other items", written);
+        if (!item.expect && (!same_key(other->key, item.key) || other->ahead != item.ahead))
+            violation("the script written back types a key otherwise", written);
+        ++other;
+    }
+    if (other != again.end())
+        violation("the script written back has more items", written);
 }
 
 }  // namespace
@@ -56,13 +96,11 @@
         }
         if (again.size() != 1)
             violation("the label of a parsed key is not one key", label);
-        const vpc::keystroke& k = item.key;
-        const vpc::keystroke r = again.begin()->key;
-        // A key is known by its ASCII byte, and by its scan code only when it has none.
-        if (r.ascii != k.ascii || r.sets_break != k.sets_break || (k.ascii == 0 && r.scan != k.scan))
+        if (!same_key(again.begin()->key, item.key))
             violation("the label of a parsed key types another key", label);
     }
     if (count != items.size())
         violation("reading the script gives another number of keys than it counted", "");
+    check_written_back(items);
     return 0;
 }
